Saving the standard joint table destroys whatever std_joint.json holds that the reader skips. Entries for sections outside the catalogue vanish, extra elements behind a count and size are cut, and a hand-edited file with a syntax error or a mistyped entry is replaced by defaults without a trace. Saving should carry the unknown entries and extra elements over. Where the old content cannot be carried over, because it is damaged, mistyped or would break the file limits, its text should be kept in the settings folder if it can be copied. Calculated joints and the reported save result should stay as they are.

Reading std_joint.json is deliberately tolerant. std_table_from_json starts from the defaults, ignores labels that are not among them, and skips malformed entries. read_std_file turns any exception into the defaults. For calculation that is right, because a bad settings file should not stop the program.

The trouble begins at the next save. save_std_table writes std_table_json(table) straight over the file, and the table contains only what the reader accepted. So whatever the reader passed over disappears, although the user only changed one joint. The save returns true, so nothing tells the user about it.

There are four kinds of loss. A label outside the defaults is skipped, so it is not in the table. An entry for a known label with a bad count or size leaves the default in place, and the default is written over it. An array with more than two elements passes the check, because only v.size() < 2 is refused, but only the first two elements are kept. And a file that does not parse at all is read as the defaults, which then replace the whole text.

Take a file with three entries, assuming the last two labels are in the catalogue: "H-999x300x10x20": [6, "M22"], "H-300x300x10x15": [4, "M21"] and "H-390x300x10x16": [3, "M22", "memo"]. After loading and saving today, the first entry is gone. The second holds its default, assuming M21 is not a bolt size the program knows, and the third is [3, "M22"]. With the new code the first entry follows the table's own labels unchanged, and the third keeps "memo". The second still becomes the default, but the file as the user typed it is first copied to std_joint.json.bak.

Two treatments are needed because the cases differ. An unknown label does not compete with anything in the table, so it can simply stay in the file, where the reader ignores it as it does now. The same holds for elements after the second. A malformed entry for a known label does compete: the table has a value for that label, and the saved file must hold that value. Damaged text cannot be merged at all. For those two cases a copy of the file is the only honest way to keep the content.

I considered putting the unknown entries into StdTable itself, since std_table_json already writes labels beyond the catalogue. That would change what std_table returns, and other code uses that table for its rows and for the standard joint of a span. It would also affect std_table_from_json, which reads the snapshot a data file carries. Reading the stored file again at save time keeps all of this out of the table, and it also sees an edit made by hand after the table was first loaded.

The check for a usable entry has to be the same in both places. If the save judged entries by a slightly different rule, it could replace an entry without a copy. I therefore move the conditions into read_joint, which returns a joint or nothing, and let both std_table_from_json and the save call it. The conditions and the conversion stay the same: 3.9 still gives 3 and -2 still gives 0. Such an entry counts as read, so saving it as the rounded value triggers no copy.

In the same way stored_doc becomes the one tolerant read of the file. It returns null for a missing or unreadable file. std_table_from_json already returns the defaults for anything that is not an object, so read_std_file gives the same table as before and no longer needs its own try block. For the save, null or another non-object means that nothing can be merged.

The table passed to save_std_table must win. keep_unread adds an unknown label only when the new document does not already have it. If the caller's table lacks a catalogue label, the stored entry for it is not brought back either, because that omission is the caller's decision. The position of the table's entries does not change, since carried labels are appended after them in the order of the old file.

Carrying entries over introduces one new risk. The readers and writers share limits, among them 1000 keys in one record. A file with 990 unknown labels is readable, but together with the catalogue it would probably exceed that limit, and write_json_file would throw. A save that succeeds today would then fail. So fits_file tries the merged document with checked_file_text first, and if it is refused, the save falls back to the plain table and copies the old file aside.

The copy uses read_file_bytes and save_bytes, so it is written whole or not at all, and no new header is needed. A missing file makes read_file_bytes throw, which is the ordinary first save, so that exception is swallowed. An empty file has nothing worth keeping and must not replace an earlier copy, so it is skipped.

A failed copy does not stop the save. The alternative is to return false, but then a user whose old file cannot be read, for example because it is above the size limit, could not save at all until the file was removed by hand, while today that save can succeed. I accept that in this rare case the old content is still lost. There is also only one copy, so a later bad file replaces an earlier one. Numbered copies would pile up in the settings folder for little benefit.

The rest of save_std_table keeps its order. The cache is assigned before anything touches the disk, a settings folder that is missing and cannot be created still returns false, and an exception from the final write still ends in false. The comment in std_table needs a correction, because it says the file is read only while the cache is empty, and a save now reads it too.

Tests should pin the example above: after a save, the unknown label and the third element are in the file, and the .bak file equals the old text. A file with a syntax error should give the defaults, and after a save its exact bytes should be in the copy. A first save and a save over a clean file should create no copy. A file with close to 1000 unknown labels should still save with true and leave a copy. In each case, reading the saved file again should give the table that was passed in, provided that table covers the catalogue and nothing else.

@@ -5,6 +5,10 @@
  * table, held for the whole process, is shared by lookup, replacement and saving; it is filled
  * from the file on first use. Case lookups read that table, so replacing it changes the standard
  * joint of every case calculated afterwards.
+ *
+ * The reader passes over what it cannot use, and a save must not destroy it: labels outside the
+ * catalogue and extra elements of an entry are carried into the new file, and a file whose
+ * content cannot be carried over is copied aside before it is replaced.
  */
 #include "tools/sbeam/bolts.h"
 
@@ -103,6 +107,12 @@
 }
 
 QString std_joint_path() { return settings_file("std_joint.json"); }
+
+namespace {
+// The copy of the last file that a save could not carry over in full. The program never reads it;
+// it is there for the user to take entries from.
+QString std_aside_path() { return settings_file("std_joint.json.bak"); }
+}  // namespace
 
 StdJoint std_default(const std::string& family, const std::vector<double>& dims) {
     const std::string label = size_label(family, dims);
@@ -130,6 +140,25 @@
     return t;
 }
 
+namespace {
+// The elements of an entry that the program reads: the count and the bolt size.
+constexpr size_t JOINT_FIELDS = 2;
+
+// The joint of one entry of the file, or nothing for a malformed entry. Reading and saving both
+// ask here, so a save knows exactly which entries the reader has skipped.
+std::optional<StdJoint> read_joint(const ojson& v) {
+    if (!v.is_array() || v.size() < JOINT_FIELDS) return std::nullopt;
+    if (!v[0].is_number() || v[0].is_boolean() || !v[1].is_string()) return std::nullopt;
+    const std::string size = v[1].get<std::string>();
+    if (!is_bolt_size(size)) return std::nullopt;
+    const double count = v[0].get<double>();
+    if (!finite(count) || std::fabs(count) > 1e6) return std::nullopt;
+    // Fractions are cut and negative counts become 0: 3.9 is stored as 3 and -2 as 0. The
+    // limit checked above keeps the conversion within int.
+    return StdJoint{std::max(int(std::trunc(count)), 0), size};
+}
+}  // namespace
+
 StdTable std_table_from_json(const ojson& doc) {
     StdTable t = std_defaults();
     if (!doc.is_object()) return t;
@@ -138,31 +167,54 @@
         // Only labels already among the defaults are accepted, so a file cannot add sections to
         // the table.
         if (entry == t.end()) continue;
-        const ojson& v = it.value();
         // A malformed entry is skipped: stopping at it would drop the valid entries after it
-        // from the table, and the next save would erase them from the file.
-        if (!v.is_array() || v.size() < 2 || !v[0].is_number() || v[0].is_boolean() || !v[1].is_string())
-            continue;
-        const std::string size = v[1].get<std::string>();
-        if (!is_bolt_size(size)) continue;
-        const double count = v[0].get<double>();
-        if (!finite(count) || std::fabs(count) > 1e6) continue;
-        // Fractions are cut and negative counts become 0: 3.9 is stored as 3 and -2 as 0. The
-        // limit checked above keeps the conversion within int.
-        entry->second = {std::max(int(std::trunc(count)), 0), size};
+        // from the table, and the next save would write the defaults over them.
+        const std::optional<StdJoint> joint = read_joint(it.value());
+        if (!joint) continue;
+        entry->second = *joint;
     }
     return t;
 }
 
+namespace {
+// The content of a standard joint file; null when the file is missing or cannot be read as JSON.
+ojson stored_doc(const QString& path) {
+    try {
+        return read_json_file(path);
+    } catch (const std::exception&) {
+        return ojson();
+    }
+}
+}  // namespace
+
 StdTable read_std_file(const QString& path) {
+    // The null of a missing or damaged file is no object and so gives the defaults.
+    return std_table_from_json(stored_doc(path));
+}
+
+namespace {
+// Copies the standard joint file as it stands, byte for byte, before a save replaces it. A failed
+// copy does not stop the save: a file that cannot be read would otherwise block every later one.
+void set_std_file_aside() {
     try {
-        return std_table_from_json(read_json_file(path));
+        const QByteArray bytes = read_file_bytes(std_joint_path());
+        // An empty file holds nothing to keep and must not replace an earlier copy.
+        if (!bytes.isEmpty()) save_bytes(std_aside_path(), bytes);
     } catch (const std::exception&) {
-        return std_defaults();
-    }
-}
-
-namespace {
+        // Mostly the first save, when there is no file yet.
+    }
+}
+
+// Whether the readers would accept the document as a file.
+bool fits_file(const ojson& doc) {
+    try {
+        checked_file_text(doc, 1);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 std::optional<StdTable>& cached_table() {
     static std::optional<StdTable> t;
     return t;
@@ -170,7 +222,8 @@
 }  // namespace
 
 const StdTable& std_table() {
-    // The file is read only while the cache is empty. Do not keep the returned reference across
+    // The table is read from the file only while the cache is empty; a save reads the file again,
+    // but never changes the table by it. Do not keep the returned reference across
     // forget_std_table(), which destroys the table it refers to.
     auto& t = cached_table();
     if (!t) t = read_std_file(std_joint_path());
@@ -194,13 +247,43 @@
     return out;
 }
 
+namespace {
+// Adds to doc, the table about to be saved, what the reader passes over in the stored file: the
+// entries of labels outside the catalogue, and the elements after the count and the size. False
+// when something of the stored file is not carried over: it is no object, or the entry of a
+// catalogue label is malformed and the table's own joint takes its place.
+bool keep_unread(const ojson& stored, ojson& doc) {
+    if (!stored.is_object()) return false;
+    const StdTable catalogue = std_defaults();
+    bool whole = true;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const ojson& v = it.value();
+        auto saved = doc.find(it.key());
+        if (!catalogue.contains(it.key())) {
+            // The table may hold such a label itself, and then its joint stands.
+            if (saved == doc.end()) doc[it.key()] = v;
+            continue;
+        }
+        if (!read_joint(v)) {
+            whole = false;
+            continue;
+        }
+        // A catalogue label that the table lacks was left out by the caller and stays out.
+        if (saved == doc.end()) continue;
+        for (size_t i = JOINT_FIELDS; i < v.size(); ++i) saved->push_back(v[i]);
+    }
+    return whole;
+}
+}  // namespace
+
 ojson std_table_json(const StdTable& table) {
     ojson obj = ojson::object();
     auto put = [&](const std::string& label, const StdJoint& j) {
         obj[label] = ojson::array({j.n, j.size});
     };
     // The first pass fixes the catalogue order. The second adds the labels not written yet, in the
-    // map's order, so no entry of the table is lost on saving.
+    // map's order, so no entry of the table is lost on saving. What only the stored file holds is
+    // added by save_std_table, since data files carry this object too.
     for (const char* fam : STD_FAMILIES)
         for (const auto& label : size_list(fam))
             if (auto it = table.find(label); it != table.end()) put(label, it->second);
@@ -215,7 +298,16 @@
     cached_table() = table;
     try {
         if (!ensure_settings_dir()) return false;
-        write_json_file(std_joint_path(), std_table_json(table), 1);
+        ojson doc = std_table_json(table);
+        bool whole = keep_unread(stored_doc(std_joint_path()), doc);
+        // The carried entries may push the file past a limit of the readers. The table alone is
+        // saved then, as a save must not fail because of entries the program does not use.
+        if (!fits_file(doc)) {
+            doc = std_table_json(table);
+            whole = false;
+        }
+        if (!whole) set_std_file_aside();
+        write_json_file(std_joint_path(), doc, 1);
     } catch (const std::exception&) {
         return false;
     }
